A hook given to SimulatedLoad, or the building of the simulated machine itself, can throw while the loader is calling us. Today that exception unwinds through the loader's own frames, and the steps after a failed second hook are skipped. A constructor that throws after registering also leaves the loader notification registered for an object that no longer exists. Failures should reach the test instead: from the constructor when loading, from Release when unmapping. A failure first met in the destructor must not pass unnoticed. The simulation has to be taken down and the library unmapped in these cases, so that later loads start clean.

OnMapped and OnUnmapped run inside the loader's notification callback, so the frames below them belong to the system loader, which is in the middle of mapping or unmapping a library. Both call code that can throw. OnMapped builds the simulation with simulated.emplace and then calls onMapped; OnUnmapped calls onUnmapped(World()) first. Nothing around these calls catches anything, so an exception goes straight into frames that were never written to be unwound by C++.

In OnUnmapped the position of the hook makes this worse. simulated.reset() and FreeRuntimeTlsIndexes() come after it, so a hook that throws skips both. The simulation then stays in the optional while its module is going away, although its destructor has to put imports back into a module that is still loaded. One failing hook therefore spoils the loads after it as well.

The constructor has a related gap. Once LdrRegisterDllNotification succeeds, the loader holds this as the callback's context. After that, the constructor still calls ProgramFolder, LoadLibraryW and KeepLibrariesOf, and at least the string and set operations there can throw. No destructor runs for an object whose constructor throws, so the cookie is never handed back and the next matching notification would use a dangling pointer. Rethrowing hook failures from the constructor without closing this gap would only make it easier to hit.

What I want is to catch each exception on our side of the loader, keep it, and throw it again once we are back in ordinary code. Reporting an error through the callback is not possible, since it returns void and has no channel for one. Catching and merely printing would be simple, but a test whose hook failed could then pass. std::exception_ptr is the right tool because it preserves the exact exception, so a std::logic_error from the simulation still arrives as a std::logic_error.

The held exception needs a place to live. A member of SimulatedLoad would be the natural one, but that means changing the class declaration, and I would rather keep the whole change in the implementation. The class is documented as one at a time in a process, so a single HeldFailure at file scope serves equally well. That choice obliges me to empty it reliably, because anything left in it would be blamed on the next load. The constructor and destructor both do so.

The second hook runs on whichever thread lets the last reference go, and that may not be the thread that later calls Release or destroys the object. The held pointer is therefore guarded by a lock. I use simulation::SlimMutex rather than std::mutex because it keeps no handle of the system, which matters in tests that look for leaks.

When several exceptions occur, the first one is kept. Suppose building the simulation throws: simulated stays empty, so at unmapping World() throws std::bad_optional_access. That second exception is only a consequence, and replacing the real cause with it would mislead whoever reads the test result. So Hold ignores everything after the first failure until Take empties it.

Take a first hook that throws std::runtime_error("bad setup"). With the present lines the exception leaves onMapped(World()) and unwinds into the loader in the middle of LoadLibraryW, and what happens next is undefined. With the new lines it is held, the loader finishes its work, and the constructor finds the failure. The constructor then unmaps the library, unregisters the callback and throws the same std::runtime_error. The second hook still runs during that unmapping, with the simulation in force, and anything it throws is discarded as a consequence.

Next take a host that holds two references and a second hook that throws. The first Release returns false, now as before, because the library stays mapped. The second one unmaps it. Today the exception leaves the callback before the simulation is reset; afterwards the simulation is reset, the TLS indexes are freed, and Release throws the hook's exception instead of returning true. IsMapped is false at that point, and the destructor has only the notification left to unregister.

The destructor cannot use Release in its loop any more, because Release may now throw with references still to be given back. The loop and the unregistering move into EndLoad, which the failing constructor needs as well. It frees whatever handle GetModuleHandleW returns for the name rather than relying on module, since module can be null if ProgramFolder throws before the load. The order stays: unmap completely first, unregister afterwards, so that the callback still sees the unmapping.

A failure that is first found in the destructor has no good way out. The destructor is implicitly noexcept, so rethrowing there ends the process through std::terminate. I choose that deliberately, because a test that lets its object go out of scope would otherwise pass although its second hook failed. The exception is the case where another exception is already unwinding the stack. The test is probably failing for that reason already, and terminating would hide the original cause, so the held failure is only dropped then. std::uncaught_exceptions tells the two situations apart.

One limit remains by nature. A notification cannot veto the load, so if the simulation itself cannot be built, the library's entry point still runs, and without a simulated machine, until the constructor unmaps the library. Preventing that would take a different mechanism than the notification. If only the hook fails, the simulation is already in force and remains so until unmapping.

A library that simply fails to load has to keep its present meaning: module is null and the constructor returns normally. LoadLibraryW does not throw, so nothing is held in that case unless a hook failed on the way. Between the failed call and the constructor's return I add only an empty catch scope and a check of a null pointer under a slim lock, neither of which should disturb the thread's last error.

Tests should pin down that an exception from the first hook arrives from the constructor with its type and text, and that the library is not mapped afterwards. A second SimulatedLoad made right after that should work normally, which shows that neither the held failure nor the old callback survived. For the second hook, a test should expect the throw from the Release that unmaps and then construct another load. The termination in the destructor needs a child process, and a hook that throws on a different thread is worth its own case.

@@ -5,18 +5,25 @@
  * runs any code of its own. When the library unmaps, the callback runs the second hook and then
  * drops the simulation and the runtime's TLS indexes. The callback gets `this` as its context, so
  * the object must stay where it is for its whole life.
+ *
+ * Nothing may be thrown through the loader's frames. What a hook or the simulation throws in the
+ * callback is held there and thrown again by the constructor, Release or the destructor.
  */
 #include "faults/simulated_load.h"
 
 #include <winternl.h>
 
+#include <exception>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "faults/kept_resources.h"
 #include "faults/more_fakes.h"
+#include "simulation/slim_mutex.h"
 #include "support/child_process.h"
 
 // Exported and documented by the system, but in no header of the toolchain.
@@ -46,11 +53,56 @@
                                     void** cookie);
 using UnregisterFunction = LONG NTAPI(void* cookie);
 
+/// Keeps what was thrown under the loader until code outside of it can pass it on. One for the
+/// process is enough, as there is one SimulatedLoad at a time.
+class HeldFailure {
+public:
+    /// For a catch block. The first failure stays: what comes after it mostly follows from it.
+    void Hold() {
+        const std::lock_guard lock(mutex);
+        if (failure == nullptr) {
+            failure = std::current_exception();
+        }
+    }
+    /// Null when nothing was thrown. Holds nothing afterwards.
+    std::exception_ptr Take() {
+        const std::lock_guard lock(mutex);
+        return std::exchange(failure, nullptr);
+    }
+
+private:
+    // The last reference may go on another thread than the one that takes the failure.
+    simulation::SlimMutex mutex;
+    std::exception_ptr failure;
+};
+
+HeldFailure heldFailure;
+
+template <class Step>
+void HoldFailureOf(Step step) {
+    try {
+        step();
+    } catch (...) {
+        heldFailure.Hold();
+    }
+}
+
 // The export is looked up in ntdll by name, and the result is called without a check for null.
 template <class Function>
 Function* FromLoader(const char* name) {
     return reinterpret_cast<Function*>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
+/// Unmaps the library, whoever holds references, and ends the notifications.
+void EndLoad(void* cookie) {
+    // The host may hold more than one reference, and each FreeLibrary gives back only one, so this
+    // repeats until the name is gone.
+    while (const HMODULE mapped = GetModuleHandleW(kLibrary)) {
+        FreeLibrary(mapped);
+    }
+    // The callback is unregistered only after unmapping, so OnUnmapped has already run.
+    FromLoader<UnregisterFunction>("LdrUnregisterDllNotification")(cookie);
 }
 
 // The standard families come first, then the two of these tests, in the order pushed.
@@ -87,26 +139,40 @@
             /*flags=*/0, &OnLoaderNotification, this, &cookie) != 0) {
         throw std::runtime_error("the loader does not tell about libraries");
     }
-    // module stays null when the load fails.
-    module = LoadLibraryW((test_support::ProgramFolder() + L"\\" + kLibrary).c_str());
-    if (module != nullptr) {
-        KeepLibrariesOf(module);
+    // module stays null when the load fails. What is thrown here is held too: no destructor runs
+    // after a constructor that throws, and the callback must not outlive the object.
+    HoldFailureOf([this] {
+        module = LoadLibraryW((test_support::ProgramFolder() + L"\\" + kLibrary).c_str());
+        if (module != nullptr) {
+            KeepLibrariesOf(module);
+        }
+    });
+    if (const std::exception_ptr failure = heldFailure.Take()) {
+        EndLoad(cookie);
+        // What the unmapping threw follows from the first failure and must not reach a later load.
+        heldFailure.Take();
+        std::rethrow_exception(failure);
     }
 }
 
 SimulatedLoad::~SimulatedLoad() {
-    // The host may hold more than one reference, and each Release gives back only one, so this
-    // repeats until the name is gone.
-    while (IsMapped()) {
-        Release();
-    }
-    // The callback is unregistered only after unmapping, so OnUnmapped has already run.
-    FromLoader<UnregisterFunction>("LdrUnregisterDllNotification")(cookie);
+    EndLoad(cookie);
+    // Thrown from a destructor, the failure ends the process; dropped, it would let the test pass.
+    // It is dropped only when another exception is on its way already.
+    const std::exception_ptr failure = heldFailure.Take();
+    if (failure != nullptr && std::uncaught_exceptions() == 0) {
+        std::rethrow_exception(failure);
+    }
 }
 
 bool SimulatedLoad::Release() {
     FreeLibrary(module);
-    return !IsMapped();
+    const bool unmapped = !IsMapped();
+    // The reference is given back by now, whatever a hook threw.
+    if (const std::exception_ptr failure = heldFailure.Take()) {
+        std::rethrow_exception(failure);
+    }
+    return unmapped;
 }
 
 bool SimulatedLoad::IsMapped() const { return GetModuleHandleW(kLibrary) != nullptr; }
@@ -126,6 +192,7 @@
     if (name != kLibrary) {
         return;
     }
+    // Both calls hold what their hooks throw, since the caller of this function is the loader.
     SimulatedLoad& load = *static_cast<SimulatedLoad*>(context);
     if (reason == kLoaded) {
         load.OnMapped(static_cast<HMODULE>(notification.base));
@@ -136,15 +203,18 @@
 
 void SimulatedLoad::OnMapped(HMODULE base) {
     module = base;
-    // The simulation exists before the hook runs, so World() inside the hook has something to
-    // return.
-    simulated.emplace(base, machine, Families());
-    onMapped(World());
+    HoldFailureOf([this, base] {
+        // The simulation exists before the hook runs, so World() inside the hook has something to
+        // return. It stays in force when the hook throws.
+        simulated.emplace(base, machine, Families());
+        onMapped(World());
+    });
 }
 
 void SimulatedLoad::OnUnmapped() {
-    onUnmapped(World());
-    // The imports are put back while there still are any.
+    // Without a simulation World() throws, which is held like a failure of the hook.
+    HoldFailureOf([this] { onUnmapped(World()); });
+    // The imports are put back while there still are any, also after a hook that threw.
     simulated.reset();
     FreeRuntimeTlsIndexes();
 }
